A mount made with an empty source string gets the wrong source when the mount table is read. The kernel still writes the separator for the empty field, so the line has two spaces after the type, and the record reports the file system's options, such as "rw,size=1024k", as the mounted device. The source of such a mount should be read as empty, because the drive list already treats an empty device as "not known" and mount options are not a device. Lines that have a source must keep it, including lines padded with extra spaces or tabs.

ParseLine reads a mountinfo line through SplitFields, which treats any run of spaces and tabs as one separator and never produces an empty field. After the "-", ParseLine takes the first field as the type and the second as the source, purely by index. This works as long as every field has some text. The source is the field where that assumption fails, because a mount can be made with an empty source string, and the kernel then writes nothing between the two separators.

Take the line `36 35 0:45 / /mnt/scratch rw - tmpfs  rw,size=1024k`, with two spaces after tmpfs. Today SplitFields returns nine fields and the "-" is at index 6. The check `separator + 2 >= fields.size()` compares 8 with 9, so the line is accepted, and record.source becomes "rw,size=1024k". The record is otherwise correct, so nothing signals that the source is wrong. DriveEntry describes its device as what is mounted, and as empty when not known, so an empty source is a value the drive list has a meaning for. An options string is not.

The obvious alternative is to split strictly on single spaces, so that an empty field appears in its own position. That would drop the tolerance for runs of blanks that SplitFields states in its comment, and a padded line that parses today would get shifted fields or be rejected. I prefer to keep the splitting as it is and stop discarding the one piece of evidence that matters, which is how many blanks come before each field. SplitFields already has both positions at hand, so the count is simply `start - at`.

The gap alone is not enough to decide. In `ext4  /dev/sda1 rw` the extra space is only padding, and the source must remain "/dev/sda1". So I also look at the field that follows the type. The kernel starts the file system's options with "rw" or "ro", either alone or followed by a comma. If the field after the type has that form and more than one blank comes before it, the source is empty. If either condition fails, the field is the source, as it is now.

Counting the fields after the "-" would be another way to notice the missing one, but it is weaker. If a file system printed an option value with an unescaped space, there would be three fields after the "-" even with an empty source, and the count would look normal. The gap combined with the options form does not depend on how many fields follow. It also leaves alone a source that is literally named "rw": `tmpfs rw rw` has a single space after the type, so the source is still "rw".

One ambiguity remains: a padded line whose source is itself named "rw" or "ro" would now be read as having an empty source. The kernel puts one space between fields, so such a line would have to be written by hand, and I accept that. The length check does not need to move. A line with an empty source still has its type and its options after the "-", so index `separator + 2` exists. A line with no "-" is still rejected there. The comment above that check does need rewording, because it says that type and source must follow.

For the first example, the new code finds two blanks before "rw,size=1024k", recognises the options form and leaves record.source empty, while the type is still "tmpfs". For `ext4  /dev/sda1 rw` it also finds two blanks, but "/dev/sda1" is not in the options form, so the source is unchanged. The label lookup compares link device paths with the source, so it should find no path match for an empty one. Whether drive discovery filters mounts by their source still has to be checked, since such a mount would now arrive there with an empty string.

A test should pin down the empty source with plain "rw", with "ro" and with a longer options list, and check that the mount point and type are still right. It should also cover a padded line with a real source, a padded line that ends after the source, and a source named "rw" after a single space. A normal line following the one with the empty source would show that the rest of the table is still read.

@@ -14,11 +14,17 @@
     return c >= '0' && c <= '7';
 }
 
+struct Field {
+    std::string_view text;
+    std::size_t blanksBefore = 0;  // spaces and tabs between the previous field and this one
+};
+
 // Runs of spaces and tabs separate fields and never yield empty ones; a space inside a name
-// arrives escaped as \040, so it stays in its field.
-std::vector<std::string_view> SplitFields(std::string_view line)
+// arrives escaped as \040, so it stays in its field. The length of each run is kept, because a
+// longer one can mean that the kernel wrote an empty field there.
+std::vector<Field> SplitFields(std::string_view line)
 {
-    std::vector<std::string_view> fields;
+    std::vector<Field> fields;
     std::size_t at = 0;
     while (at < line.size()) {
         const std::size_t start = line.find_first_not_of(" \t", at);
@@ -29,32 +35,45 @@
         if (end == std::string_view::npos) {
             end = line.size();
         }
-        fields.push_back(line.substr(start, end - start));
+        fields.push_back({line.substr(start, end - start), start - at});
         at = end;
     }
     return fields;
 }
 
+// Whether text has the form of the file system's options: "rw" or "ro", alone or followed by a
+// comma and more options.
+bool IsFileSystemOptions(std::string_view text)
+{
+    const std::string_view access = text.substr(0, 2);
+    return (access == "rw" || access == "ro") && (text.size() == 2 || text[2] == ',');
+}
+
 // Fields: id, parent id, major:minor, root, mount point, mount options,
 // optional fields ended by "-", then type, source and the file system's options.
+// The source may be empty, which leaves two spaces between type and options.
 bool ParseLine(std::string_view line, MountRecord& record)
 {
-    const std::vector<std::string_view> fields = SplitFields(line);
+    const std::vector<Field> fields = SplitFields(line);
     // Optional fields begin at index 6 and run up to the "-"; there may be none.
     std::size_t separator = 6;
-    while (separator < fields.size() && fields[separator] != "-") {
+    while (separator < fields.size() && fields[separator].text != "-") {
         ++separator;
     }
-    // Type and source must follow the "-": a line with no "-" leaves separator at fields.size()
-    // and is rejected, and so is a blank line.
+    // Two fields must follow the "-": the type, then the source or, where that is empty, the
+    // options. A line with no "-" leaves separator at fields.size() and is rejected, and so is
+    // a blank line.
     if (separator + 2 >= fields.size()) {
         return false;
     }
-    record.deviceNumber = std::string(fields[2]);
-    record.root = UnescapeMountField(fields[3]);
-    record.mountPoint = UnescapeMountField(fields[4]);
-    record.fileSystem = UnescapeMountField(fields[separator + 1]);
-    record.source = UnescapeMountField(fields[separator + 2]);
+    record.deviceNumber = std::string(fields[2].text);
+    record.root = UnescapeMountField(fields[3].text);
+    record.mountPoint = UnescapeMountField(fields[4].text);
+    record.fileSystem = UnescapeMountField(fields[separator + 1].text);
+    // The gap alone could be padding before a source, so the field must look like options too.
+    const Field& afterType = fields[separator + 2];
+    const bool sourceIsEmpty = afterType.blanksBefore > 1 && IsFileSystemOptions(afterType.text);
+    record.source = sourceIsEmpty ? std::string() : UnescapeMountField(afterType.text);
     // Only records whose mount point is an absolute path are kept.
     return !record.mountPoint.empty() && record.mountPoint[0] == '/';
 }
